Plan::traits can return a box that is no place on the page. When a path object's bounds, or the point where a form puts them, overflow to infinity, the result holds infinite sides, or a box whose minimum is larger than its maximum. Such a path should contribute no box. Paths with finite positions must keep their boxes and their order, so that callers can compute with what they get.

For a path object, the present code asks FPDFPageObj_GetBounds for four floats and checks only that the call succeeds. It then places the four corners with vers_page and vue, and folds them into boite with std::min and std::max, starting from 1e300 and -1e300. Whatever comes out goes into boites. Nothing checks that the corners are finite, although a float bound can overflow to infinity when a drawing scales huge coordinates.

The infinite case is worse than it looks, because of NaN. Applying the map probably multiplies each coordinate by a coefficient that is zero when nothing is rotated, and zero times infinity is NaN. std::min(boite[1], NaN) and std::max(boite[3], NaN) both return their first argument, so the NaN disappears and the starting value survives. Take bounds of left minus infinity, right plus infinity, bottom 100 and top 110, with an identity map and an unturned page. Every corner's y becomes NaN, and the stored box is (-inf, 1e300, inf, -1e300). Its y range is inverted, and the two 1e300 values are mere starting values. With the new lines the first corner is already not finite, so no box is stored.

I move the placing of the corners into boite_affichee, which returns an optional box and gives up at the first corner whose x or y is not finite once coin is subtracted. The test has to be made per corner. Checking only the finished box would miss a NaN, since the fold has already swallowed it, and a range that was never updated would still hold finite numbers. Checking only the four floats from PDFium would miss an overflow that arises later, when the matrices of nested forms are multiplied together. I also start the fold from infinity instead of 1e300, so that a finite coordinate beyond 1e300 is not replaced by the starting value.

One behaviour deserves a deliberate choice. If only the left bound is infinite, the right-hand corners still give usable y values, so today's box has three good sides and one infinite side. I drop that box as well. Clamping it to the page would invent a side that the drawing does not give, and an infinite side turns widths and centres into infinities for whoever computes with it. For ordinary paths the arithmetic is the same: on an unturned page whose MediaBox runs from 0 to 842 in height, with the displayed corner at the origin, bounds of left 10, bottom 20, right 30 and top 40 give (10, 802, 30, 822) before and after.

Plan::lire_page documents its strokes as those of traits, and a test compares the two results, so both should leave out the same paths; I still have to check that they share this collection. A new test should pin down a page with one overflowing path between two ordinary ones: two boxes come back, in content order, and every coordinate is finite. A second case should put an ordinary path inside nested forms whose combined scale overflows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "commun/erreurs.hpp"
@@ -53,15 +56,27 @@
     if (genre != pdfium::FPDF_PAGEOBJ_PATH) return;
     float g = 0, b = 0, d = 0, h = 0;
     if (!f.FPDFPageObj_GetBounds(objet, &g, &b, &d, &h)) return;
-    std::array<double, 4> boite{1e300, 1e300, -1e300, -1e300};
+    if (const auto boite = boite_affichee(g, b, d, h, vers_page)) boites.push_back(*boite);
+  }
+
+  // The display-frame box of the bounds (left, bottom, right, top) placed by
+  // `vers_page`; none when a corner is not finite (coordinates that overflow).
+  // Each corner is tested: std::min and std::max would silently pass over a NaN.
+  std::optional<std::array<double, 4>> boite_affichee(float g, float b, float d, float h,
+                                                      const Matrice& vers_page) const {
+    constexpr double INFINI = std::numeric_limits<double>::infinity();
+    std::array<double, 4> boite{INFINI, INFINI, -INFINI, -INFINI};
     for (Point sommet : {Point{g, b}, Point{d, b}, Point{g, h}, Point{d, h}}) {
       const Point p = vue.point(vers_page.appliquer(sommet));
-      boite[0] = std::min(boite[0], p.x - coin.x);
-      boite[1] = std::min(boite[1], p.y - coin.y);
-      boite[2] = std::max(boite[2], p.x - coin.x);
-      boite[3] = std::max(boite[3], p.y - coin.y);
+      const double x = p.x - coin.x;
+      const double y = p.y - coin.y;
+      if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+      boite[0] = std::min(boite[0], x);
+      boite[1] = std::min(boite[1], y);
+      boite[2] = std::max(boite[2], x);
+      boite[3] = std::max(boite[3], y);
     }
-    boites.push_back(boite);
+    return boite;
   }
 };
 
